Joining PDF files into an output path whose folder does not exist yet cannot work today, because the toolkit is sent to write into a missing folder. Make the join create that folder, including missing parents, once there is at least one PDF to join. If the folder cannot be created, the join should fail before the toolkit runs, with an error that names the folder.

JoinPdfFiles derives the temporary file from the output by appending ".part", so the toolkit writes into the same folder as the final PDF. Nothing between the check on result.added and that derivation looks at the folder itself. The first operation on the path is QFile::remove(partial), whose return value is ignored, so a missing folder goes unnoticed there. The external program then has to open a file in a folder that does not exist, and it probably stops with its own message, which says little to someone who only chose a new place for the result.

I want the function to prepare the folder itself, because it is the one that decides where the temporary file goes. The interface panel and the tests both call JoinPdfFiles with a plain output path, so doing this in a caller would leave the other callers with the same gap. Writing the temporary file to a system folder would only postpone the problem, since the final PDF still needs its folder, and a rename across file systems is less dependable than one within a folder. QDir::mkpath creates missing parents as well and accepts a folder that is already there.

The position matters. The folder is created after the return for "Geen PDF-bestanden geselecteerd", so a selection without PDFs does not leave an empty folder behind. It is also created before the partial path is used. If the folder cannot be made, result.error gets the text, the function returns with ok still false, and the command line is not added to result.lines, because no command is run. When the toolkit fails later, a newly created folder stays. I accept that, because removing it safely would mean tracking which parents were new, and a second attempt can simply use it.

Take the output "/tmp/werk/2024/map.pdf" where "/tmp/werk" exists but "2024" does not, with one valid PDF selected. Today the partial path becomes "/tmp/werk/2024/map.pdf.part" and the toolkit is pointed into a missing folder. With the change, "/tmp/werk/2024" is created first and the same partial path is usable. If "/tmp/werk/2024" is a regular file instead, the join ends with "Map is een bestand: /tmp/werk/2024". If mkpath fails for another reason, such as missing write permission, the error is "Map niet aangemaakt: " followed by the folder. A relative output is resolved with absolutePath, so these messages show the full location.

For an output whose folder exists, the helper returns an empty string at once and the join goes on as before. The opening comment of the file lists the steps in order, so it has to mention the new one. A test should pin down a join into a folder two levels deep that does not exist, a file standing where the folder should be, and a selection without PDFs that leaves the missing folder missing.

@@ -1,7 +1,8 @@
 /*
  * Joins PDF files by running an external program and reports the outcome in a TPdfJoinResult.
- * JoinPdfFiles first sorts the items into arguments and refusals, then runs the program on a
- * temporary file, and finally renames that file to the output. The steps depend on this order, and
+ * JoinPdfFiles first sorts the items into arguments and refusals, then creates the output folder if
+ * it is missing, runs the program on a temporary file in that folder, and finally renames that file
+ * to the output. The steps depend on this order, and
  * a failure on the way returns with ok still false and a text in error.
  */
 #include "webportal/pdfjoin.h"
@@ -28,6 +29,26 @@
     return found.isEmpty() ? QStringLiteral("pdftk") : found;
 }
 
+namespace {
+
+// Creates the folder of `output`, with any missing parents, when it isn't there yet. Returns an
+// empty string when the folder can be used, else the text for TPdfJoinResult::error.
+QString PrepareOutputFolder(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    // mkpath only says that it failed, so a file standing in the way is recognised here.
+    if (info.exists())
+        return QStringLiteral("Map is een bestand: ") + folder;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Map niet aangemaakt: ") + folder;
+    return QString();
+}
+
+} // namespace
+
 TPdfJoinResult JoinPdfFiles(const QList<TPdfJoinItem>& items, const QString& output, const QString& program,
                             int timeoutMs)
 {
@@ -48,6 +69,12 @@
     }
     if (result.added == 0) {
         result.error = QStringLiteral("Geen PDF-bestanden geselecteerd");
+        return result;
+    }
+    // Only done once there is something to join, so that an empty selection leaves no folder behind.
+    const QString folderError = PrepareOutputFolder(output);
+    if (!folderError.isEmpty()) {
+        result.error = folderError;
         return result;
     }
     const QString partial = output + QStringLiteral(".part");
